The render test and the accessible-name test each spell out their own list of the same window classes, in different orders. A window added to just one list is silently missed by the other test, and nothing fails. Both tests should cover one common set of windows, so that a new window gets its picture and its accessibility check together. Neither test should lose a window or a check.

`RenderEveryWindow` declares a local array, `classes`, and loops over it to look up and render each window. `EveryWindowAndControlHasAnAccessibleName` loops over a braced list of its own, written directly in the `for` statement. The two lists hold the same 28 names, but in different orders, so comparing them by eye is slow. Nothing ties them together, although both tests mean "every window of the program".

The weakness shows up when a window is added. Suppose someone registers `TNew_Window` and appends it only to `classes`. The render test takes its picture, the accessibility test never creates it, and both pass even if one of its buttons has no name a screen reader can say. With one shared array, the same single entry reaches both loops, so the missing name fails the second test straight away. Forgetting a window altogether is still possible, but covering it in only one of the two tests is not.

I move the array to namespace scope as `kAllWindows`, ahead of both tests, and have each loop range over it. Walking the shell registry instead would remove the list completely, but `window_registry.h` offers only `find_window` for a given name and no enumeration, so that would need a change outside the tests. A shared helper that also creates the dialogs does not fit well either. The render test handles one dialog per iteration, while the accessibility test keeps all of them alive in `windows`, and that difference is deliberate.

One order has to give way, and I keep the render test's order. Its pictures are therefore produced in the same sequence as today, and the main window is still shown and saved before the loop starts. In the accessibility test, the creation order changes. Today `Tjob_search_import_edits_form` is created immediately before `TMigrate_Tables`; with the shared array, `TJob_Search_Charts` takes that place. The comment saying dialogs are checked in the order they were created stays true, because the vector is still filled by `push_back` in loop order. I expect no window to depend on being created after another, since each one is built from its own factory with the main window as owner, but a full run of the second test should confirm that.

The loop bodies stay as they are. The render test still asserts that `find_window` returns a factory before using it, and the accessibility test still builds each dialog with `&main()` as owner. The elements of `kAllWindows` have the same type as those of `classes`, so `const char* cls` works in both loops unchanged. No new test is needed, because the two existing tests are the ones that use the array. What matters is that all 28 names remain in it, so that neither test covers less than before.

@@ -53,11 +53,9 @@
     EXPECT_TRUE(img.save(file)) << file.toStdString();
 }
 
-TEST_F(AppTest, RenderEveryWindow) {
-    start();
-    main().show();
-    save(main(), "Main_Screen2");
-    const char* classes[] = {"TCategory_Pick_List",
+// The class names of the windows both tests below open, in the order they open them. A new window
+// is added here once and is then both rendered and checked for accessible names.
+const char* kAllWindows[] = {"TCategory_Pick_List",
                              "TCarrier_Pick_List",
                              "TItem_Pick_List",
                              "TComment_Pick_List",
@@ -85,7 +83,12 @@
                              "TJob_Search_Stats_Job_Title",
                              "TJob_Search_Charts",
                              "TMigrate_Tables"};
-    for (const char* cls : classes) {
+
+TEST_F(AppTest, RenderEveryWindow) {
+    start();
+    main().show();
+    save(main(), "Main_Screen2");
+    for (const char* cls : kAllWindows) {
         const shell::WindowFactory* f = shell::find_window(cls);
         ASSERT_NE(f, nullptr) << cls;
         // The factory gets the main window as parent and hands back ownership; the dialog is
@@ -131,33 +134,7 @@
     // All dialogs are kept alive together, so every window exists at once while its children are
     // inspected.
     std::vector<std::unique_ptr<QDialog>> windows;
-    for (const char* cls : {"TCategory_Pick_List",
-                            "TCarrier_Pick_List",
-                            "TItem_Pick_List",
-                            "TComment_Pick_List",
-                            "TContact_Name_Pick_List",
-                            "TComment_JS_Pick_List",
-                            "TCity",
-                            "TPosition_Code_Pick_List",
-                            "TPosition_Title_Pick_List",
-                            "TReason_Pick_List",
-                            "TSearch_Engines",
-                            "TConfiguration",
-                            "TJob_Search",
-                            "TJob_Title_Edit",
-                            "TJob_Search_Disqualified_States_List",
-                            "TJob_Search_Disq_Titles_List",
-                            "TCreate_Tables",
-                            "TJob_Search_Report",
-                            "Tfltr_pavoden2",
-                            "Tfltr_jsearch",
-                            "Tstatistics_update",
-                            "TJob_Search_Stats_Job_State",
-                            "TJob_Search_Stats_Job_Title",
-                            "TJob_Search_Charts",
-                            "TPayments_Report",
-                            "TOstrand_Records",
-                            "Tjob_search_import_edits_form", "TMigrate_Tables"}) {
+    for (const char* cls : kAllWindows) {
         windows.push_back((*shell::find_window(cls))(&main()));
     }
     // The main window is checked first, then each dialog in the order it was created.
